A discaro-muxplay script can call InitialiseCompileHLI and InitialiseCompileSPU and feed the fields of a highlight or sub-picture target, but it has no way to ask for the result. EncodeHLI, EncodeSPU and GetSpuEndTime are rejected as invalid lines, so the tests cannot check what those two targets produce. Scripts should accept "EncodeHLI OFFSET [FILE]", "EncodeSPU [FILE]" and "GetSpuEndTime". The encoded bytes should go to FILE when one is named and otherwise be printed as hex digits after the line number and method; the end time should be printed as a decimal number. Existing scripts must behave as before.

The script replay takes one IDVDMuxer call per line and compares the first word with the method names it knows. hr starts as E_INVALIDARG, and a name that no branch matches leaves it there. That is what happens today to EncodeHLI, EncodeSPU and GetSpuEndTime: the interface declares all three, but the replay has no branch for them.

The gap matters because the script language already covers the other half of the job. It lists InitialiseCompileHLI and InitialiseCompileSPU beside InitialiseCompileDVD, and the Set calls feed whichever target is selected. For the DVD target, MuxDVD DIR leaves something to inspect. For the highlight and sub-picture targets a script can only show that each field was accepted, and the bytes built from those fields stay inside the object.

Take a script whose fourth line is EncodeSPU. Under the present lines hr stays 0x80070057, the replay prints "4: EncodeSPU 0x80070057" and the exit status becomes 1, even if the fields before it are perfect. With the new branch the call reaches the multiplexer. If it returns S_OK with the three bytes 00 04 AB, the output is "4: EncodeSPU 0004AB" and this line no longer causes a failing exit status. The three bytes are only an illustration of the format, not a real unit.

I keep these as script lines instead of adding a separate command-line mode like --compile. The encoded result depends on the calls that came before it on the same object, so the request belongs in the same sequence. It also lets one script select a target, encode it, select the other and encode that, with the line number telling the outputs apart. The usage text names only SCRIPT and not the methods, so it stays correct, while the comment at the top of the file lists the methods and has to grow.

The printed form follows the existing failure lines: line number, method, then the result. A failure carries a value that starts with 0x. Hex digits without a prefix can never begin that way, because x is not a hex digit, and neither can a decimal end time. A test that reads standard output can therefore tell a result from an error without extra markers.

Hex on one line is handy for a short highlight record but clumsy for a sub-picture unit, which can run to tens of kilobytes. That is why both Encode lines accept an optional file name, and the bytes then go there in binary and nothing is printed for the line. The name is the rest of the line after leading white space, read the way SetCmd reads its XPath, so a path with spaces works. If there is no name, the string stays empty and the bytes are printed.

Both Encode calls want a caller's buffer, its size and a place for the resulting size. I pass 65536 bytes, because a sub-picture unit states its own size in 16 bits and so cannot exceed that room. A highlight record is far smaller, so one constant serves both. I assume the buffer size parameter is a capacity, as its name iSizeOfBuffer suggests, and not a demand for an exact size; that still has to be checked against the implementation.

The size that comes back needs one check before I use it to trim the buffer. A negative value, or one above 65536, together with S_OK would be a fault in the multiplexer, and resizing to it would either throw or invent zero bytes. I turn that case into E_UNEXPECTED, so it is reported in the usual failure form and sets the exit status. A size of 0 is accepted and gives an empty result, since the interface does not say that it is wrong.

Arguments follow the habit of SetHint and SetArraySize. EncodeHLI needs its offset, and when the number is missing or unreadable the call is not made and hr remains E_INVALIDARG. The offset goes to the multiplexer unchanged, because its unit is the multiplexer's business. Results are used only when hr is exactly S_OK, which is the same test the replay applies to every other call.

An output file that cannot be written is not a failure of the multiplexer, so I do not want to dress it up as an HRESULT. It gets a "cannot write" message on standard error, in the same style as the "cannot create the multiplexer" message, and sets failed so that the exit status is 1. I close the stream before testing it, because a full disk may show up only when the buffered bytes are flushed. The replay then carries on with the next line, as it does after a failed call.

The --compile mode already prints its 8 command bytes as upper-case hex digits with a printf per byte. Since the Encode lines need the same form, I put the conversion in one small function and let both use it. For the bytes 30 02 00 00 00 01 00 00 the mode printed 3002000000010000 before and prints the same afterwards, including the newline. The size that CompileCommand reports is still ignored there, because that mode promises all 8 bytes.

Tests should pin down a highlight script and a sub-picture script that end in an Encode line, comparing the digits with a known unit, and the same unit written to a file and compared byte by byte. GetSpuEndTime should print one decimal number. On the failure side, EncodeHLI without an offset should still give 0x80070057, and a file in a folder that does not exist should give exit status 1 with nothing on standard output for that line. Scripts that use none of the three methods take the same branches as today, so their output does not move.

@@ -5,9 +5,13 @@
 //       SetHex HEX | SetUnresolvedHex HEX | SetText TEXT | SetHint N |
 //       SetArraySize ID N | SetExists ID | SetCmd FILE.xml XPATH |
 //       InitialiseCompileHLI | InitialiseCompileDVD | InitialiseCompileSPU |
-//       MuxDVD DIR
+//       MuxDVD DIR | EncodeHLI OFFSET [FILE] | EncodeSPU [FILE] |
+//       GetSpuEndTime
 //     prints "LINE: METHOD 0xHRESULT" for each call that does not return
-//     S_OK and exits 1 when there was one.
+//     S_OK and exits 1 when there was one. The bytes of an Encode call go to
+//     FILE, or without one are printed as "LINE: METHOD HEX"; GetSpuEndTime
+//     prints "LINE: METHOD TIME" in decimal. A FILE that cannot be written is
+//     told on standard error and makes the exit status 1 as well.
 //   discaro-muxplay --compile FILE.xml
 //     prints the 8 bytes of every CMD element of the document as 16 hex
 //     digits, or "error 0xHRESULT".
@@ -25,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -71,6 +76,40 @@
     return doc;
 }
 
+// Room for one encoded unit: a sub-picture unit states its size in 16 bits.
+constexpr int kUnitRoom = 0x10000;
+
+// Two upper-case hex digits a byte.
+std::string HexOf(const unsigned char* bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Hands out what the Encode call of a script line gave: to the file, or as
+// hex digits on standard output when none is named.
+bool Deliver(const std::vector<unsigned char>& unit, const std::string& file, int number, const std::string& method)
+{
+    if (file.empty()) {
+        std::printf("%d: %s %s\n", number, method.c_str(), HexOf(unit.data(), unit.size()).c_str());
+        return true;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Compile(const std::string& path)
 {
     Discaro::Xml::DocumentPtr doc = Load(path);
@@ -91,8 +130,7 @@
             std::printf("error 0x%08X\n", static_cast<unsigned>(hr));
             continue;
         }
-        for (unsigned char b : bytes) std::printf("%02X", b);
-        std::printf("\n");
+        std::printf("%s\n", HexOf(bytes, sizeof bytes).c_str());
     }
     return 0;
 }
@@ -117,6 +155,8 @@
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         std::istringstream args(rest);
         HRESULT hr = E_INVALIDARG;
+        std::vector<unsigned char> unit; // sized by the Encode calls alone
+        int unitSize = 0;
         if (method == "SetHex")
             hr = muxer->SetHex(Bstr(rest).b);
         else if (method == "SetUnresolvedHex")
@@ -140,6 +180,19 @@
         } else if (method == "SetExists") {
             int id = 0;
             if (args >> id) hr = muxer->SetExists(static_cast<DVDFieldId>(id));
+        } else if (method == "EncodeHLI") {
+            int offset = 0;
+            if (args >> offset) {
+                unit.resize(kUnitRoom);
+                hr = muxer->EncodeHLI(offset, unit.data(), kUnitRoom, &unitSize);
+            }
+        } else if (method == "EncodeSPU") {
+            unit.resize(kUnitRoom);
+            hr = muxer->EncodeSPU(unit.data(), kUnitRoom, &unitSize);
+        } else if (method == "GetSpuEndTime") {
+            int endTime = 0;
+            hr = muxer->GetSpuEndTime(&endTime);
+            if (hr == S_OK) std::printf("%d: %s %d\n", number, method.c_str(), endTime);
         } else if (method == "SetCmd") {
             std::string file, xpath;
             args >> file;
@@ -151,9 +204,16 @@
                 hr = muxer->SetCmd(cmd ? &cmd : nullptr);
             }
         }
+        // A success whose size does not fit the buffer is a fault as well.
+        if (hr == S_OK && (unitSize < 0 || unitSize > kUnitRoom)) hr = E_UNEXPECTED;
         if (hr != S_OK) {
             std::printf("%d: %s 0x%08X\n", number, method.c_str(), static_cast<unsigned>(hr));
             failed = true;
+        } else if (!unit.empty()) {
+            unit.resize(static_cast<std::size_t>(unitSize));
+            std::string target;
+            std::getline(args >> std::ws, target);
+            if (!Deliver(unit, target, number, method)) failed = true;
         }
     }
     return failed ? 1 : 0;
